ReplacementFile promises that SIGINT and SIGTERM only set a flag while an object lives, and that the earlier handlers come back afterwards. That holds only if overlapping objects are destroyed in reverse order of construction. In any other order, a file still being written loses its protection, and the program can go on swallowing Ctrl-C after the last object is gone. The promise should hold for overlapping objects whatever order they end in. The earlier handlers should also come back if opening the file throws during construction. A single object should behave as it does today.

The constructor calls std::signal for each entry of endSignals and stores what it gets back in its own oldHandlers. The destructor installs exactly those stored values. This works like a stack: each object puts back what it found, which is right only when the object constructed last is also destroyed first. Nothing in the class enforces that order, and the comment at the top speaks of an object being alive, not of nesting.

Take two objects A and B, with SIGINT at SIG_DFL beforehand. A stores SIG_DFL and installs requestEnd, then B stores requestEnd and installs requestEnd again. If A is destroyed first, it installs SIG_DFL while B is still writing. Ctrl-C now ends the process without running B's destructor, so B's unfinished file stays in the directory. If no signal comes, B's destructor later installs requestEnd, because that is what B found. From then on no object lives, yet Ctrl-C merely sets endRequest, and the user cannot stop the program that way.

Callers such as the one in config_format.cpp create a local object and finish it in the same function, and local objects nest by themselves. The trouble starts when objects are held by std::unique_ptr or std::optional, for instance when a new output is opened before the previous one is released. I do not know of a caller that does this today, but the failure would be silent and hard to trace, so I want the class to keep its promise by itself.

The signals really belong to the group of living objects, not to any one of them. I therefore count the living objects in livingFiles, let the first one take the signals over, and let the last one give them back. The handlers found by the first object go into earlierHandlers, and each object copies them into its oldHandlers. Whichever object happens to be last then holds the right values. For A and B above, both store SIG_DFL, A's destructor lowers the count from 2 to 1 and leaves requestEnd installed, and B's destructor lowers it to 0 and installs SIG_DFL.

A smaller idea would be for the destructor to restore only when its stored handler is not requestEnd. That fails in the same example: A holds SIG_DFL and would still restore it too early, while B would then restore nothing. Handing the stored handlers from a dying object to a survivor would work, but the objects would have to know each other. The count needs neither, and the existing oldHandlers member keeps its purpose, so the class declaration can stay as it is.

The count makes one more case matter. If open throws, for example because std::random_device fails or memory runs out, the destructor does not run for that object. Already today this leaves requestEnd installed. With a count it would be worse, since livingFiles would never return to 0 and no later object would restore anything. The constructor therefore catches the exception, gives the signals back and rethrows it. Failures that open reports through fail are unaffected, because the object then exists and is destroyed normally.

An ignored signal must stay ignored. The first object still puts SIG_IGN back straight after seeing it, and later objects copy SIG_IGN without touching the signal, so the last destructor installs SIG_IGN once more. The destructor also still gives the signals back after closing and removing the leftover file, so that cleanup stays covered. The counter is a plain integer without locking. Signal handlers are process-wide and the present code does not synchronise its use of them either, so constructing objects from several threads is no better supported than before.

A test should install a handler of its own for SIGINT, create two objects through std::unique_ptr, and destroy the first one first. Calling std::signal at that point would disturb the state, so the test should raise SIGINT and check that its own handler has not run and that isEndRequested returns true. After the second object is gone, another SIGINT should reach the test's handler. Since endRequest is never cleared in the lines I touch, such a test probably needs a process of its own. The same steps in reverse order of destruction should give the same outcome, as should a single object.

@@ -3,8 +3,9 @@
  * only in finish, so the old file stays untouched after any failure. While an object lives, SIGINT
  * and SIGTERM only set a flag, and write and finish turn that flag into a failure. After the first
  * failure, write and finish return false without doing anything, so getProblem keeps the first
- * reason. The destructor closes and removes a leftover file and puts the earlier signal handlers
- * back.
+ * reason. The destructor closes and removes a leftover file. Several objects may live at the same
+ * time and end in any order: the first one takes the signals over, and the last one puts the
+ * earlier signal handlers back.
  */
 #include "replacement_file.h"
 
@@ -30,6 +31,37 @@
 
 constexpr int endSignals[] = {SIGINT, SIGTERM};
 
+using Handler = void (*)(int);
+
+// The signals belong to all living objects together, so that these may end in any order.
+std::size_t livingFiles = 0;
+
+// What handled the signals before the first of the living objects.
+Handler earlierHandlers[std::size(endSignals)] = {};
+
+/// Counts one more living object, and tells it what to put back if it is the last one to end.
+void takeSignals(Handler (&oldHandlers)[std::size(endSignals)])
+{
+    const bool isFirst = livingFiles == 0;
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        if (isFirst) {
+            earlierHandlers[i] = std::signal(endSignals[i], requestEnd);
+            // A signal that was ignored before stays ignored, as the caller of the program wants it.
+            if (earlierHandlers[i] == SIG_IGN) std::signal(endSignals[i], SIG_IGN);
+        }
+        oldHandlers[i] = earlierHandlers[i];
+    }
+    ++livingFiles;
+}
+
+/// Counts one living object less, and puts the handlers back when none is left.
+void giveSignalsBack(const Handler (&oldHandlers)[std::size(endSignals)])
+{
+    --livingFiles;
+    if (livingFiles != 0) return;
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) std::signal(endSignals[i], oldHandlers[i]);
+}
+
 /// Unlike anything that lies there, and short, as the name itself may be as long as names can be.
 std::filesystem::path makeName()
 {
@@ -54,12 +86,14 @@
 
 ReplacementFile::ReplacementFile(std::filesystem::path place) : place(std::move(place))
 {
-    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
-        oldHandlers[i] = std::signal(endSignals[i], requestEnd);
-        // A signal that was ignored before stays ignored.
-        if (oldHandlers[i] == SIG_IGN) std::signal(endSignals[i], SIG_IGN); // as the caller of the program wants it
+    takeSignals(oldHandlers);
+    try {
+        open();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        giveSignalsBack(oldHandlers);
+        throw;
     }
-    open();
 }
 
 ReplacementFile::~ReplacementFile()
@@ -69,7 +103,7 @@
     // ownName is cleared after a successful rename, so only a file that never took its place is
     // removed here.
     if (!ownName.empty()) std::filesystem::remove(ownName, ignored);
-    for (std::size_t i = 0; i < std::size(endSignals); ++i) std::signal(endSignals[i], oldHandlers[i]);
+    giveSignalsBack(oldHandlers);
 }
 
 void ReplacementFile::open()
